While a form field has an item-help text or a pick-list routine set and a card's labels are up instead of the form's, a click in the body of the screen can be taken for the field's Ctrl-H or Ctrl-P. It happens in the columns where the status line would show those offers, so a button drawn there cannot be reached with the mouse. Ctrl-H and Ctrl-P should come only from clicks on the status line. A click on another row should mean whatever it means when no offer is set. Clicks on the status line must keep their present meaning.

ORVstuff_buffer_for_mouse turns the last click into a key by a series of tests, and the first match wins. The first test handles a form: when entry_labels_shown is set and the row is not kStatusRow, the click becomes Enter. The next two tests handle the current field's offers, Ctrl-P when custom_pick_list is set and Ctrl-H when custom_item_help is set. These two look only at the column, through in_columns, and never at the row.

That is harmless as long as the form's labels are up, because the Enter test has already taken every click off the status line. When entry_labels_shown is 0, that test lets every row through, and the offer tests then accept a click anywhere in their columns. The header describes kItemHelpColumn and kPickListColumn as columns of the status line, so a match on any other row contradicts what the constants stand for.

The combination needs an offer to be set while a card's labels are shown. The header says that both pointers are null outside forms, so an ordinary card is not affected. The likely case is a card that appears while a form is still running, for example one opened by a field's pick-list routine: draw_key_labels is documented as drawing a card's labels, and entry_labels_shown is 0 while those are up. I infer this from the declarations, and the exact path through the form code still has to be checked. The function should give the right key for this state in any case, since it reads both variables independently.

Take entry_labels_shown 0, custom_pick_list set, and a click at row 10, column 62. The pick list's columns run from 60 to 74, so today the click becomes Ctrl-P, although row 10 is far from the status line at row 24. With the row taken into account, the offer does not match, and the click goes on to the labels and the PgU and PgD marks. If none of them is on that cell, it becomes the click key Ctrl-Z, which the card loop resolves to the button under the click. Likewise, with custom_item_help set, row 10 and column 50 give Ctrl-H today and will no longer do so.

The smallest remedy would be to add a comparison with kStatusRow to the two offer conditions. I prefer to remove the cause, which is that in_columns cannot express a row at all, so each caller has to remember it. The mark tests and the label test do remember it, each with its own comparison; the offer tests do not. If the helper takes a whole cell and a stretch of cells on one row, a hit test that forgets the row can no longer be written with it.

So I replace in_columns with in_stretch, which compares the row and then the columns. The click is held in a small Cell, and each target is a Stretch made of a row, a first column and a width. The two offers become constants whose row is kStatusRow, which puts the rule that was missing next to their columns. Naming the fields row and column also helps here, because the file's comments write positions as column and row while the code mostly handles the row first.

Another possible condition is entry_labels_shown itself: accept the offers only while the form's labels are up. That would also change what a click on the status line gives when an offer is set and a card's labels are shown. The request is to keep those clicks as they are, and the header defines the offers by their place on the status line. The row is therefore the property to test, and a click at row 24, column 62 with a pick list set stays Ctrl-P in either label mode.

The label test needs some care when it moves to the same helper. A label's end_column is inclusive today, since the condition is column <= label->end_column, whereas a stretch excludes the column at first plus width. The width must therefore be end_column minus start_column plus one. A label from column 10 to column 18 gets width 9, so column 18 still matches and column 19 still does not. The int16_t fields are promoted to int in that calculation, so an end column at the 16-bit limit cannot overflow it.

The marks keep their meaning as well. Their tests already compare the row with pgu_row or pgd_row, and those variables simply become the row of the stretch. They have to be read at the time of the click, because they change whenever the labels are drawn, so they cannot become constants like the offers. The order of the tests stays the same: Enter in a form, pick list, item help, labels, then marks. The trace line prints the same two numbers.

A test should set custom_pick_list and custom_item_help with entry_labels_shown at 0, click at columns 62 and 50 on a row such as 10 with no label there, and expect Ctrl-Z both times. The same columns on row 24 should still give Ctrl-P and Ctrl-H. With entry_labels_shown at 1, row 10 should still give Enter. One check at a label's end_column and one just past it would guard the inclusive bound.

@@ -1,6 +1,8 @@
 // The key a mouse click stands for, and stuffing keys at the front of the
 // keyboard buffer.  Positions are screen cells (column, row); the labels
-// and marks looked at are those last drawn (support/key_labels.h).
+// and marks looked at are those last drawn (support/key_labels.h).  A form
+// field's offers (Ctrl-H, Ctrl-P) stand on the status line and count there
+// alone, whichever labels are shown.
 #include "support/click_keys.h"
 
 #include <cstdlib>
@@ -19,8 +21,31 @@
 
 namespace {
 
-bool in_columns(int column, int first, int width) {
-  return column >= first && column < first + width;
+// A cell of the screen.
+struct Cell {
+  int row;
+  int column;
+};
+
+// Neighbouring cells of one screen row: a label, a mark or an offer.
+struct Stretch {
+  int row;
+  int first;  // first column
+  int width;
+};
+
+// Where a form field offers its pick list and its item help.
+constexpr Stretch kPickListOffer = {kStatusRow, kPickListColumn, kOfferWidth};
+constexpr Stretch kItemHelpOffer = {kStatusRow, kItemHelpColumn, kOfferWidth};
+
+// The cells that stand for the label; its end column is one of them.
+Stretch label_stretch(const KeyLabel &label) {
+  return {label.row, label.start_column, label.end_column - label.start_column + 1};
+}
+
+bool in_stretch(const Cell &cell, const Stretch &stretch) {
+  return cell.row == stretch.row && cell.column >= stretch.first &&
+         cell.column < stretch.first + stretch.width;
 }
 
 // Discards waiting keys and makes the key the next one read.
@@ -58,31 +83,33 @@
 void stuff_enter_key() { stuff_in_front(kEnter); }
 
 void ORVstuff_buffer_for_mouse() {
-  int row = mouse_click_row, column = mouse_click_column;
-  Mtrace(Mtrace_mouse, "ORVstuff_buffer_for_mouse row %d col %d", row, column);
-  if (entry_labels_shown && row != kStatusRow) {
+  const Cell click = {mouse_click_row, mouse_click_column};
+  Mtrace(Mtrace_mouse, "ORVstuff_buffer_for_mouse row %d col %d", click.row, click.column);
+  if (entry_labels_shown && click.row != kStatusRow) {
     stuff_in_front(kEnter);
     return;
   }
-  if (custom_pick_list && in_columns(column, kPickListColumn, kOfferWidth)) {
+  // A field's offers may be set while a card's labels are shown; the click
+  // can then still be on any row.
+  if (custom_pick_list && in_stretch(click, kPickListOffer)) {
     stuff_in_front(kCtrlP);
     return;
   }
-  if (custom_item_help && in_columns(column, kItemHelpColumn, kOfferWidth)) {
+  if (custom_item_help && in_stretch(click, kItemHelpOffer)) {
     stuff_in_front(kCtrlH);
     return;
   }
   for (KeyLabel *label = current_key_labels; label; label = label->next) {
-    if (label->row == row && column >= label->start_column && column <= label->end_column) {
+    if (in_stretch(click, label_stretch(*label))) {
       put_function_key(label->key_name);
       return;
     }
   }
-  if (row == pgu_row && in_columns(column, kPgUColumn, kMarkWidth)) {
+  if (in_stretch(click, {pgu_row, kPgUColumn, kMarkWidth})) {
     stuff_in_front(kPgUp);
     return;
   }
-  if (row == pgd_row && in_columns(column, kPgDColumn, kMarkWidth)) {
+  if (in_stretch(click, {pgd_row, kPgDColumn, kMarkWidth})) {
     stuff_in_front(kPgDn);
     return;
   }
